The usage text shows only the short form of every option and says nothing about defaults or accepted ranges, so operators cannot learn from it which port or client count applies. When the client count or port is refused as out of range, the message omits the offending number. The help should give long names, defaults and limits, and those two messages should state the number read.

`kUsage` is the help an operator gets when the command line is wrong, and it leaves out what that operator needs next. It lists `-c`, `-d`, `-i`, `-l`, `-n`, `-o`, `-s` and `-v` in their short forms, with no default or limit for any of them. The checks further down have a similar gap: a client count of zero or less ends with "Error setting the total # of slots/clients supported", and a port below 1 or above 65535 ends with "Error setting the port to be used". Neither message says which number was refused.

I want the help to carry the long names the option table should already accept: `--clients`, `--dir`, `--ip`, `--logfile`, `--daemon`, `--port`, `--script` and `--verbose`. It should also state the defaults: 1024 clients, address 0.0.0.0, port 6500 and a log at DIRECTORY/tarnwell.log. These names and defaults are set elsewhere, so they still have to be checked against the option table and the initialisers. The limits follow from the checks themselves. `numClients <= 0` is fatal, so at least 1 is needed; the two port checks together leave 1024-65535.

I considered printing the defaults from `numClients` and `tarnwellPort`, but those variables probably hold whatever the user typed by the time the help is shown, so the help could present a bad argument as the default. Fixed text avoids that, at the price of having to be updated whenever a default changes. It also leaves the program name as the format's single argument, so the string must still contain exactly one conversion and no stray percent sign. Putting one output line on each source line, wrapping only the long ones, makes the column alignment easy to check by eye.

For the errors I keep the present wording as the start of each message and append the number, so anyone searching a log for the old phrase still finds it. With a client count of 0, the present text stops at "supported"; the new one continues with ": 0 is less than 1." With port 70000, the present text stops at "used", while the new one continues with ": 70000 is outside the range 1024-65535." Port 80 passes the first check and meets the second one, whose message already names the reserved range 1-1023, so I leave that message alone. The range in the new port message is the usable one, because suggesting 1-65535 would send someone straight into the reserved-port error.

The number shown is the parsed value, not the argument's text, so a non-numeric port probably appears as 0; that still tells the operator how the argument was read. The conditions and their order stay as they are, so the same values are accepted and refused. A test should pin the help's long names, limits and defaults, and the two messages for a client count of 0 and a port of 70000. It should also confirm that port 80 still gets the reserved-range text.

@@ -50,13 +50,23 @@
 bool logFileTooLong;
 
 constexpr char kUsage[] =
-    "Usage: %s <options>\n\tFollowing options are valid:\n\tRequired:\n\t\t<-d DIRECTORY> : "
-    "Specify base directory to store the dumps.\n\n\tOptional:\n\t\t[-c NUM_CLIENTS] : Specify "
-    "# of concurrent clients that can be handled.\n\t\t[-i IP]        : Specify IP address to "
-    "be used for tarnwell server.\n\t\t[-l LOG FILE]  : Specify the log file to write "
-    "logs.\n\t\t[-n]           : Daemonize tarnwell.\n\t\t[-o PORT]      : Specify the port to "
-    "be used for tarnwell server.\n\t\t[-s SCRIPT]    : Specify any script to run after "
-    "collecting dump.\n\t\t[-v]           : For verbose logs.\n";
+    "Usage: %s <options>\n"
+    "\tFollowing options are valid:\n"
+    "\tRequired:\n"
+    "\t\t<-d, --dir DIRECTORY>       : Specify base directory to store the dumps.\n"
+    "\n"
+    "\tOptional:\n"
+    "\t\t[-c, --clients NUM_CLIENTS] : Specify # of concurrent clients that can be handled "
+    "(at least 1, default 1024).\n"
+    "\t\t[-i, --ip IP]               : Specify IPv4 address to be used for tarnwell server "
+    "(default 0.0.0.0).\n"
+    "\t\t[-l, --logfile LOG FILE]    : Specify the log file to write logs "
+    "(default DIRECTORY/tarnwell.log).\n"
+    "\t\t[-n, --daemon]              : Daemonize tarnwell.\n"
+    "\t\t[-o, --port PORT]           : Specify the port to be used for tarnwell server "
+    "(1024-65535, default 6500).\n"
+    "\t\t[-s, --script SCRIPT]       : Specify any script to run after collecting dump.\n"
+    "\t\t[-v, --verbose]             : For verbose logs.\n";
 
 // A decimal number as the 32-bit platform read it: leading digits, none
 // giving 0, and values beyond 32 bits clamped rather than wrapped.
@@ -259,7 +269,8 @@
     TarnwellUsage(argv[0]);
   }
   if (numClients <= 0) {
-    TarnwellFatal("Error setting the total # of slots/clients supported\n");
+    TarnwellFatal("Error setting the total # of slots/clients supported: %d is less than 1.\n",
+                  numClients);
   }
   Log_Info("Configured to handle %d clients in parallel.\n", numClients);
   if (coreDirTooLong || !File_EnsureDirectory(tarnwellCoreDir)) {
@@ -270,7 +281,8 @@
     TarnwellFatal("Error setting the tarnwell IP, invalid IP address.\n");
   }
   if (tarnwellPort < 1 || tarnwellPort > 65535) {
-    TarnwellFatal("Error setting the port to be used\n");
+    TarnwellFatal("Error setting the port to be used: %d is outside the range 1024-65535.\n",
+                  tarnwellPort);
   }
   if (tarnwellPort < 1024) {
     TarnwellFatal("Tarnwell must use a port outside reserved range 1-1023.\n");
